The tests for pending deletions claim that other programs' entries stay as they were, but they compare a sorted list without the "!" that lets a rename replace an existing file. An entry that lost this mark, or a folder that moved ahead of the file in it, would go unnoticed, although Windows works through the list in order. Please have the tests check the mark and the order of the entries that stay, and the order in which a run hands over its own. Also cover renames away from kept paths, and kept paths written in another case.

The head comment of this test file promises that other programs' entries stay as they were. The helper that the checks rely on, `pendingHere`, cannot support that promise. It passes both the source and the target through `pendingRenamePath`, and then it sorts the result. Both steps throw away information that Windows uses at the restart.

The first loss is the replace mark. In the Session Manager's value, a "!" before the target lets a rename replace an existing file, and `pendingRenamePath` returns the path without it. If withdrawing one entry rewrote the others without their marks, another program's update would fail at the restart wherever its target already exists. `pendingHere` would return the same text in both cases.

The second loss is the order. Windows carries out the operations one after another, and a folder can only be deleted once it is empty. The deletion of a file therefore has to come before the deletion of its folder. In sorted text, a folder always comes before the file in it, because its path is a prefix of the file's path. A sorted comparison gives the same answer for the working order and for the broken one.

An example shows both. Suppose the list holds a replacing rename of `z.new` to `z.dll`, then a deletion of `Old\a.tmp`, then a deletion of `Old`. With the scratch folder's path left out, `pendingHere` now returns "Old > ", "Old\a.tmp > " and "z.new > z.dll". It returns exactly the same three texts if the "!" is gone or if `Old` stands first. With the new `pendingInOrder`, the result is "z.new > !z.dll", "Old\a.tmp > ", "Old > ", so a lost mark and a changed order both show up.

I considered comparing the raw texts of the list before and after the call. That would also work, but the expected values would then be NT paths that the test first has to read back from the system. I prefer expected values that a reader can see in the test, so the helper keeps the readable path form and only puts the mark back. It looks at the first character of `rename.target`; for a deletion the target is empty, and `substr(0, 1)` of an empty text is simply empty.

`pendingHere` stays, because several checks only care which entries are left. It now sorts what `pendingInOrder` returns, so there is a single loop over the list. The only difference in its result is that a replacing rename now shows its "!". The exact comparison after the first withdrawal expects just two deletions, `stray` and `other`, and neither has a target, so that expectation still holds. The checks on the number of entries do not depend on the text at all.

The `schedule` lambda inside the first test has to become a member of the fixture, because the new tests need the same `MoveFileExW` call. Its signature stays the same, so the calls in the first test need no change. As before, a failing `ASSERT_TRUE` in it only leaves `schedule` itself. Where the later expectation could otherwise pass for the wrong reason, the test therefore first asserts the number of pending entries.

For the entries that stay, I put the library's deletion between entries of other programs, so that withdrawing it leaves a gap to close. The remaining three are scheduled in an order that is the exact reverse of their sorted order, so any sorting along the way fails the check. The header promises only that entries on kept paths are withdrawn. I infer that the function filters the list and writes the rest back, and the value has an inherent order, so this expectation is sound.

Renames away from a kept path need a case of their own. The first test withdraws deletions and a rename onto the library, while `withdrawPendingDeletions` is also documented to withdraw a rename away from a kept path or from a folder holding one. I schedule one rename of `Product\lib.dll` and one of `Product` itself. The kept path is given as `PRODUCT\LIB.DLL`, since `FilePath` compares without regard to case and Windows treats both as the same file. A rename of the folder `Prod` has to remain, because its name is only a textual prefix of `Product`.

Two direct checks on `touchesKept` belong next to the existing ones. The first confirms that `PRODUCT\Held.dll` matches the kept `held`. The second fixes the direction of the relation: with only `installation` kept, `held` is not touched, because the function looks for a kept path or a folder that holds one, not for the contents of a kept folder. That is what allows a stray copy inside the installation to stay scheduled.

The last case concerns `scheduleDeferred`, which is documented to hand its entries over in order. I give it `qui1.tmp`, then `Product\held.dll`, then `Product`, and expect the same sequence from `pendingInOrder`. This is again the reverse of the sorted order. All sources in the new cases lie inside the scratch folder, so the fixture's clean-up should withdraw them as it does for the present tests.

@@ -1,6 +1,6 @@
 // What a run leaves for the restart spares the paths of the installation it leaves: this run's
 // entries for them are not handed over, an earlier run's are withdrawn, and other programs'
-// entries stay as they were.
+// entries stay as they were, with their marks and in their order.
 #include "resources/pending_deletions.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,26 @@
     ASSERT_TRUE(FilePath(*file.parent()).makeDirectories());
     ASSERT_TRUE(test::writeWholeFile(std::wstring(win::wide(file.toString())), "x"));
   }
-  // The sources and targets of the entries that concern the scratch folder.
-  std::vector<std::u16string> pendingHere() const {
+  // Leaves a rename, or without a target a deletion, for the restart, as any program may.
+  void schedule(const FilePath& from, const std::optional<FilePath>& to, DWORD flags) {
+    ASSERT_TRUE(::MoveFileExW(win::wide(from.toString()), to ? win::wide(to->toString()) : nullptr,
+                              flags | MOVEFILE_DELAY_UNTIL_REBOOT));
+  }
+  // The sources and targets of the entries that concern the scratch folder, in Windows' order,
+  // with the "!" of a target that may replace a file.
+  std::vector<std::u16string> pendingInOrder() const {
     std::vector<std::u16string> found;
     for (const PendingRename& rename : win::readPendingRenames()) {
       std::u16string source = pendingRenamePath(rename.source);
-      if (FilePath(source).isInside(base()))
-        found.push_back(source + u" > " + pendingRenamePath(rename.target));
+      if (!FilePath(source).isInside(base())) continue;
+      std::u16string mark = rename.target.substr(0, 1) == u"!" ? u"!" : u"";
+      found.push_back(source + u" > " + mark + pendingRenamePath(rename.target));
     }
+    return found;
+  }
+  // The same entries sorted, for checks that do not depend on the order.
+  std::vector<std::u16string> pendingHere() const {
+    std::vector<std::u16string> found = pendingInOrder();
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -54,10 +66,6 @@
   FilePath library(installation, u"lib.dll"), stray(installation, u"qui12.tmp");
   FilePath other = in(u"other.tmp"), incoming = in(u"incoming.dll");
   for (const FilePath& file : {library, stray, other, incoming}) make(file);
-  auto schedule = [](const FilePath& from, const std::optional<FilePath>& to, DWORD flags) {
-    ASSERT_TRUE(::MoveFileExW(win::wide(from.toString()), to ? win::wide(to->toString()) : nullptr,
-                              flags | MOVEFILE_DELAY_UNTIL_REBOOT));
-  };
   schedule(library, std::nullopt, 0);       // the new version's file
   schedule(installation, std::nullopt, 0);  // the folder holding it
   schedule(*installation.parent(), std::nullopt, 0);
@@ -73,6 +81,38 @@
   EXPECT_EQ(pendingHere().size(), 2u);
 }
 
+// Windows works through the list in order: a folder goes only after the file in it.
+TEST_F(PendingDeletionsTest, TheEntriesThatStayKeepTheirMarksAndOrder) {
+  FilePath library = in(u"Product\\lib.dll"), old = in(u"Old\\a.tmp");
+  FilePath update = in(u"z.new"), updated = in(u"z.dll");
+  for (const FilePath& file : {library, old, update, updated}) make(file);
+  schedule(update, updated, MOVEFILE_REPLACE_EXISTING);
+  schedule(library, std::nullopt, 0);
+  schedule(old, std::nullopt, 0);
+  schedule(*old.parent(), std::nullopt, 0);
+  ASSERT_EQ(pendingInOrder().size(), 4u);
+
+  withdrawPendingDeletions({library});
+  EXPECT_EQ(pendingInOrder(),
+            (std::vector<std::u16string>{update.toString() + u" > !" + updated.toString(),
+                                         old.toString() + u" > ",
+                                         old.parent()->toString() + u" > "}));
+}
+
+TEST_F(PendingDeletionsTest, RenamesAwayFromKeptPathsAreWithdrawnInAnyCase) {
+  FilePath library = in(u"Product\\lib.dll"), neighbour = in(u"Prod"), target = in(u"Prod.old");
+  make(library);
+  make(FilePath(neighbour, u"lib.dll"));
+  schedule(library, in(u"lib.old"), 0);
+  schedule(*library.parent(), in(u"Product.old"), 0);
+  schedule(neighbour, target, 0);  // only the start of the name is the same
+  ASSERT_EQ(pendingHere().size(), 3u);
+
+  withdrawPendingDeletions({in(u"PRODUCT\\LIB.DLL")});
+  EXPECT_EQ(pendingHere(),
+            std::vector<std::u16string>{neighbour.toString() + u" > " + target.toString()});
+}
+
 TEST_F(PendingDeletionsTest, ThisRunsEntriesForKeptPathsAreNotHandedOver) {
   FilePath installation = in(u"Product");
   FilePath held(installation, u"held.dll"), moved = in(u"qui1.tmp");
@@ -85,6 +125,8 @@
   EXPECT_EQ(pendingHere(), std::vector<std::u16string>{moved.toString() + u" > "});
   EXPECT_TRUE(touchesKept(base(), {held}));
   EXPECT_FALSE(touchesKept(in(u"Prod"), {held}));
+  EXPECT_TRUE(touchesKept(in(u"PRODUCT\\Held.dll"), {held}));
+  EXPECT_FALSE(touchesKept(held, {installation}));  // a kept folder does not keep its content
 }
 
 // A folder of every language's shortcuts that cannot be removed is left for the restart once.
@@ -96,5 +138,18 @@
   EXPECT_EQ(deferred.entries, std::vector<std::u16string>{u"d" + folder.fullPath()});
 }
 
+TEST_F(PendingDeletionsTest, ThisRunsEntriesAreHandedOverInOrder) {
+  FilePath folder = in(u"Product");
+  FilePath held(folder, u"held.dll"), moved = in(u"qui1.tmp");
+  make(held);
+  make(moved);
+  DeferredDeletions deferred;
+  deferred.entries = {u"f" + moved.toString(), u"f" + held.toString(), u"d" + folder.toString()};
+  scheduleDeferred(deferred);
+  EXPECT_EQ(pendingInOrder(),
+            (std::vector<std::u16string>{moved.toString() + u" > ", held.toString() + u" > ",
+                                         folder.toString() + u" > "}));
+}
+
 }  // namespace
 }  // namespace quil::resources
